While someone plays with a gamepad or on a touch screen, the mouse cursor stays parked over the canvas and covers part of the game, most noticeably in fullscreen. Hide the cursor once the player presses a gamepad button, clearly pushes a stick or trigger, or touches the screen. Bring it back as soon as the mouse is moved, clicked or scrolled. It should also return when a controller is unplugged or the window loses focus, so nobody has to hunt for it. A stick that merely drifts at rest must not hide it. What the game receives as input stays as it is.

PumpEvents takes each event from SDL_PollEvent, offers it to RouteTextEntry first, and then passes controller events to `gamepads_->Handle`, after which the loop continues with the next event. None of these steps affects the cursor. SDL shows the cursor by default, so it stays wherever the mouse last left it, even when the player has long since moved to a gamepad or a touch screen. On a canvas scaled up to a whole desktop, that arrow sits on top of the picture for the entire session.

The cursor should follow the device the player is using. The events already tell me that, so I don't need a timer. Hiding after a few idle seconds is the obvious alternative, but it would also hide the cursor from a mouse player who is reading a dialog, and it would need a timestamp kept between calls. SDL itself remembers whether the cursor is shown, so SDL_ShowCursor alone holds the state and Window needs no new member. Its declaration can stay as it is.

I could hide the cursor wherever `gamepads_->Handle` returns true, since that branch already exists. That is too broad, because Gamepads takes every controller event, including a controller being plugged in and an axis reporting a tiny movement. A worn stick can send such reports continuously, and the cursor would then flicker for somebody using the mouse with a controller merely connected. I therefore classify the event separately in CursorCueOf, which counts a button press always and an axis only when its value is beyond kPadPushed, 16000 in either direction.

Two axis reports show the difference. With the cursor visible, a stick at rest that reports 3000 leaves it visible today, and it still does afterwards, because 3000 is not above 16000 and the cue is kNone. A real push that reports -20000 also leaves the cursor visible today. With the new check the absolute value is 20000, the cue is kHide, and SDL_ShowCursor is called with SDL_DISABLE. I widen the value to int before taking the absolute value, which makes the most negative axis value, -32768, harmless as well.

The order inside the loop matters. RouteTextEntry can claim an event and skip the rest of the body, and a click on an input field is one of the events it may claim. If the cursor were handled further down, a player who returned to the mouse by clicking straight into a field could type there with no visible arrow. I therefore call UpdateCursor before RouteTextEntry. It only reads the event, so the text fields, the gamepad keys and the widgets receive the same events as before.

On the mouse side, motion, a button press and the wheel all bring the cursor back. A button release doesn't need to count, since a press always comes before it. For touch, SDL_FINGERDOWN is enough to hide the cursor, because every touch starts with it. Keyboard events deliberately give no cue: many people play with the keyboard and the mouse together, and hiding the arrow on each key would work against them.

Two situations call for the cursor without any mouse event. When a controller is removed, the player probably reaches for the mouse next, so SDL_CONTROLLERDEVICEREMOVED counts as a cue to show it. If a second controller is still in use, its next button press simply hides the cursor again. When the window loses focus, the player is switching to something else, so the SDL_WINDOWEVENT_FOCUS_LOST case shows the cursor next to the existing `keys.FocusLost()` call. I keep that in the switch because losing focus says nothing about which device is in use.

The cursor's visibility belongs to SDL as a whole and not to one window. The destructor quits the video subsystem, which probably resets it, but SDL counts subsystem users, and another holder would keep the hidden state alive. Showing the cursor at the start of `~Window` is one cheap call and leaves nothing behind for a window opened later.

I leave the hovered widget alone. Window::hovered() is documented as the widget under the pointer at the last mouse event, and clearing it on gamepad input would break that contract for its callers. A tooltip that is open when the cursor disappears can therefore remain until the mouse moves again. That is a separate decision about tooltips, and this request concerns only the arrow.

A test can run under the dummy video driver, push events with SDL_PushEvent, call PumpEvents, and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that SDL_CONTROLLERBUTTONDOWN and SDL_FINGERDOWN hide the cursor, that an axis value of 16000 leaves it shown while 16001 hides it, and that motion, a click, the wheel, a controller removal and a focus loss each show it again. One more case is worth having: a hidden cursor followed by a click on an input field, since that fixes the position of the call ahead of RouteTextEntry.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kNoDisplay = "no display available; run with --headless";
+
+// How far a stick or trigger goes, of SDL's 32767, before it counts as the player using
+// the gamepad: a stick at rest may drift a little and must not hide the mouse cursor.
+constexpr int kPadPushed = 16000;
 
 // Without a display server SDL may still pick a console driver and grab the screen,
 // so only the dummy driver goes ahead when neither X11 nor Wayland is there.
@@ -56,6 +60,45 @@
   if (name == "x11" || name == "wayland") return true;
   const char* requested = std::getenv("SDL_VIDEODRIVER");
   return requested != nullptr && name == requested;
+}
+
+// What an event says about the mouse cursor: that the player wants it, that the player
+// is using a gamepad or a touch screen instead, or nothing.
+enum class CursorCue { kNone, kShow, kHide };
+
+CursorCue CursorCueOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+    // Without the controller the player probably goes on with the mouse.
+    case SDL_CONTROLLERDEVICEREMOVED:
+      return CursorCue::kShow;
+    case SDL_FINGERDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+      return CursorCue::kHide;
+    case SDL_CONTROLLERAXISMOTION:
+      return std::abs(static_cast<int>(event.caxis.value)) > kPadPushed ? CursorCue::kHide
+                                                                        : CursorCue::kNone;
+    default:
+      // The keyboard is no cue: it is played together with the mouse.
+      return CursorCue::kNone;
+  }
+}
+
+// Shows the cursor while the mouse is in use and hides it while a gamepad or a finger
+// is. SDL keeps the state, and a call that changes nothing costs nothing.
+void UpdateCursor(const SDL_Event& event) {
+  switch (CursorCueOf(event)) {
+    case CursorCue::kShow:
+      SDL_ShowCursor(SDL_ENABLE);
+      break;
+    case CursorCue::kHide:
+      SDL_ShowCursor(SDL_DISABLE);
+      break;
+    case CursorCue::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -98,6 +141,8 @@
 }
 
 Window::~Window() {
+  // The cursor is SDL's, not this window's: leave it shown for whatever comes next.
+  SDL_ShowCursor(SDL_ENABLE);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -129,6 +174,8 @@
   bool open = true;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
+    // Before any handler takes the event: a click into an input field shows the cursor too.
+    UpdateCursor(event);
     if (RouteTextEntry(scene, event, fonts_)) continue;
     // With a logical size set, SDL reports mouse positions on the canvas already.
     platform::Input& keys = scene.runtime().input();
@@ -143,7 +190,11 @@
         open = false;
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys.FocusLost();
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          keys.FocusLost();
+          // The player is off to another window and needs to see the cursor.
+          SDL_ShowCursor(SDL_ENABLE);
+        }
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         keys.FocusLost();
